Once an application calls SetRegistryKey, settings it saved earlier in its default ini file, the one named after the application, are ignored, and users get defaults instead of their saved choices. While the application's own profile name is in use, strings, numbers and binary values missing from the profile store should still be readable from that file. A value of any kind in the store must win. Deleting an entry or a section must also remove it from the old file, so that it does not come back. Profiles switched to another name must keep behaving as they do now.

The profile calls choose their place by UsesStore. When it is true, GetProfileString and GetProfileInt ask the profile store, and if the store has nothing they return the caller's default at once. GetProfileBinary returns FALSE in the same situation. None of these branches looks at an ini file, so whatever was saved before the application had a registry key is out of reach.

The file itself is easy to identify. InitApplication builds a profile name from m_pszAppName plus ".INI" when none is set, so an application called "Demo" saves to "Demo.INI". That is the one name I can derive again later from the object alone. An application that chose its own ini name has given me nothing to derive it from, so I limit the change to the default name and build it in one helper, which InitApplication also uses.

I consider copying the whole file into the store when the key is set. The ini file holds only text, though, whereas the store keeps strings, numbers and bytes apart. A copy would have to guess whether "7" is a number or a string, and a later read of the other kind would find nothing. Reading on demand avoids the guess, because the call that asks already says which kind it wants.

The store must have priority. A plain fallback after a failed ReadString is not enough, because the store header says that reads of another kind find nothing. If the store holds a number under an entry and the caller asks for a string, the failed read does not mean that the entry is absent. I therefore try all three kinds before I trust the ini file, and if any kind is there, the caller gets the default as today.

I also need to know whether the ini file really has the entry. Simply passing the caller's default to GetPrivateProfileString would nearly work, but that function strips trailing blanks from a default, and the store branch currently returns it untouched. Asking twice with the defaults "0" and "1" settles it: a missing entry echoes both, while any stored value, including an empty one, differs from at least one of them. The buffer can be tiny, since a cut value still differs.

The profile name needs care. The class header allows the program to point m_pszProfileName at its own text for a while, for example to read a key shared between programs. A value missing from that shared key must not be filled from the application's private file. I compare the current profile name with m_pszAppName and use the old file only when they are equal. With an empty application name there is no fallback either.

Deletion is the part that is easy to miss. WriteProfileString with a null value removes an entry, and with a null entry it removes a section. If only the store forgot the value, the next read would find the old one in the ini file and the deletion would appear to undo itself. So in store mode both forms also remove the matching entry or section from the old file.

I remove it from the ini file first and return FALSE without touching the store if that fails. The opposite order could clear the store and leave the stale value to show through. I write to the file only when it holds something to delete, because the ini header says that writes create a missing file, and a deletion in store mode should not leave a new "Demo.INI" behind. Ordinary writes still go to the store alone, and their values hide the old ones from then on.

Take an application named "Demo" whose "Demo.INI" has Volume=7 in the section Settings, with a registry key set and an empty store. Today GetProfileInt("Settings", "Volume", 3) returns 3, because ReadInt fails and the default follows directly. With the new lines the store has no Volume of any kind, the file does, and the result is 7. After WriteProfileInt stores 5, ReadInt succeeds and the result is 5. After WriteProfileString with a null value, both places are clear and the result is 3 again.

For binary data, suppose the same file holds "0AFF" for an entry. At present GetProfileBinary returns FALSE as soon as ReadBinary fails. In the new form it finds the old file, fetches the text through GetProfileString and decodes it to the two bytes 10 and 255. It checks for the old file before fetching the text, because otherwise a string sitting in the store under that entry could be taken for hexadecimal text and decoded by accident.

One existing limit stays as it is. In the ini file a missing entry and a value of zero bytes both read as empty text, and GetProfileBinary answers FALSE for both. The fallback goes through the same lines, so an old zero-byte value still gives FALSE. I see no reason to treat it differently only when a registry key is set.

The cost falls on reads that miss the store. They now probe the ini file, and if it holds the entry they try the store's three kinds before reading the value. I check the file before the store's other kinds so that an installation without an old file stops early. Settings are probably read mostly at start, so I keep no remembered state, which could go stale when the profile name is switched.

Callers of the class need no change, since every signature stays. The client loads its settings through GetProfileInt with a fallback for each, so it benefits directly. Code that reads TheAppProfile without going through the application object does not get the fallback. The comment at the top also has to mention the old file, because its present wording says that profile calls go to the store once a key is set.

A test should use the in-memory store and a temporary ini file named after the application. It should pin the fallback for a string, a number and bytes, the store's priority even when its value is of another kind, and a default with trailing blanks coming back unchanged. It should also delete an entry and a section and check that neither returns, check that deleting without an old file creates none, and switch the profile name to confirm that the old file is then ignored.

@@ -3,8 +3,9 @@
  * registers the object for the process and its thread; AfxWinMain then takes the names and
  * arguments, runs the two init steps and enters the message loop. Profile calls go to the profile
  * store once a registry key is set, and to an ini file before that, where binary values travel as
- * hexadecimal text. Where the class sets a public text pointer, it points into a private string,
- * so the two must change together.
+ * hexadecimal text. With a registry key set, a value the store lacks is still read from the ini
+ * file named after the application. Where the class sets a public text pointer, it points into a
+ * private string, so the two must change together.
  */
 #include "host/afx/WinApp.h"
 
@@ -56,6 +57,71 @@
         out.push_back(BYTE(value));
     }
     return true;
+}
+
+// The ini file of an application that chooses no profile name itself.
+std::string IniNameOf(LPCTSTR appName)
+{
+    return std::string(appName) + ".INI";
+}
+
+// The ini file that can hold values from before the registry key was set. Empty while the profile
+// name is not the application's own: a shared key must not be filled from a private file.
+std::string OldIniName(const CWinApp& app)
+{
+    if (!app.m_pszAppName || !*app.m_pszAppName || !app.m_pszProfileName)
+        return std::string();
+    if (std::strcmp(app.m_pszProfileName, app.m_pszAppName) != 0)
+        return std::string();
+    return IniNameOf(app.m_pszAppName);
+}
+
+// With entry null: whether the section has any entry.
+bool IniHolds(const std::string& ini, LPCTSTR section, LPCTSTR entry)
+{
+    if (ini.empty() || !section)
+        return false;
+    char text[4];
+    if (!entry)
+        return GetPrivateProfileString(section, nullptr, "", text, sizeof(text), ini.c_str()) > 0;
+    // A missing entry echoes both defaults; a stored value, even an empty one, differs from at
+    // least one of them. A cut value differs too, so the small buffer is enough.
+    for (LPCTSTR probe : {"0", "1"}) {
+        GetPrivateProfileString(section, entry, probe, text, sizeof(text), ini.c_str());
+        if (std::strcmp(text, probe) != 0)
+            return true;
+    }
+    return false;
+}
+
+// A read of the wrong kind finds nothing in the store, so every kind is tried.
+bool StoreHolds(LPCTSTR key, LPCTSTR section, LPCTSTR entry)
+{
+    IProfileStore& store = AfxGetProfileStore();
+    CString text;
+    DWORD number = 0;
+    std::vector<BYTE> bytes;
+    return store.ReadString(key, section, entry, text) || store.ReadInt(key, section, entry, number) ||
+           store.ReadBinary(key, section, entry, bytes);
+}
+
+// The old ini file when it has the entry and the store does not; otherwise empty.
+std::string OldIniHolding(const CWinApp& app, LPCTSTR key, LPCTSTR section, LPCTSTR entry)
+{
+    std::string ini = OldIniName(app);
+    if (!entry || !IniHolds(ini, section, entry) || StoreHolds(key, section, entry))
+        return std::string();
+    return ini;
+}
+
+// Removes an entry (null: the whole section) from the old ini file. A write would create a missing
+// file, so nothing is written unless there is something to remove.
+bool DropFromOldIni(const CWinApp& app, LPCTSTR section, LPCTSTR entry)
+{
+    std::string ini = OldIniName(app);
+    if (!IniHolds(ini, section, entry))
+        return true;
+    return WritePrivateProfileString(section, entry, nullptr, ini.c_str()) != FALSE;
 }
 
 } // namespace
@@ -130,7 +196,7 @@
 {
     // A profile name set earlier stays; otherwise the application name "Demo" gives "Demo.INI".
     if (!m_pszProfileName && m_pszAppName) {
-        m_strProfileName = std::string(m_pszAppName) + ".INI";
+        m_strProfileName = IniNameOf(m_pszAppName);
         m_pszProfileName = m_strProfileName.c_str();
     }
     return TRUE;
@@ -185,17 +251,23 @@
 
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault)
 {
+    LPCTSTR file = m_pszProfileName;
+    std::string oldIni;
     if (UsesStore()) {
+        CString key = ProfileKey();
         CString value;
-        if (AfxGetProfileStore().ReadString(ProfileKey(), lpszSection, lpszEntry, value))
+        if (AfxGetProfileStore().ReadString(key, lpszSection, lpszEntry, value))
             return value;
-        return CString(lpszDefault);
+        oldIni = OldIniHolding(*this, key, lpszSection, lpszEntry);
+        if (oldIni.empty())
+            return CString(lpszDefault);
+        file = oldIni.c_str();
     }
     // An ini value can be long: grow the buffer until it is not cut.
     for (DWORD size = 256; size <= 0x100000; size *= 4) {
         std::vector<char> buffer(size);
         DWORD length = GetPrivateProfileString(lpszSection, lpszEntry, lpszDefault ? lpszDefault : "", buffer.data(),
-                                               size, m_pszProfileName);
+                                               size, file);
         // A cut value has length size - 1: in 256 bytes, 254 characters are accepted, but 255 lead
         // to another try with 1024. The last try has 1048576 bytes; a value that does not fit
         // there gives the default.
@@ -208,18 +280,26 @@
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
 {
     if (UsesStore()) {
+        CString key = ProfileKey();
         DWORD value = 0;
-        if (AfxGetProfileStore().ReadInt(ProfileKey(), lpszSection, lpszEntry, value))
+        if (AfxGetProfileStore().ReadInt(key, lpszSection, lpszEntry, value))
             return value;
-        return UINT(nDefault);
+        std::string oldIni = OldIniHolding(*this, key, lpszSection, lpszEntry);
+        if (oldIni.empty())
+            return UINT(nDefault);
+        return GetPrivateProfileInt(lpszSection, lpszEntry, nDefault, oldIni.c_str());
     }
     return GetPrivateProfileInt(lpszSection, lpszEntry, nDefault, m_pszProfileName);
 }
 
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue)
 {
-    if (UsesStore())
+    if (UsesStore()) {
+        // A deleted value must not come back from the old ini file, so it goes there first.
+        if ((!lpszEntry || !lpszValue) && !DropFromOldIni(*this, lpszSection, lpszEntry))
+            return FALSE;
         return AfxGetProfileStore().WriteString(ProfileKey(), lpszSection, lpszEntry, lpszValue);
+    }
     return WritePrivateProfileString(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
 }
 
@@ -240,10 +320,11 @@
     *ppData = nullptr;
     *pBytes = 0;
     std::vector<BYTE> bytes;
-    if (UsesStore()) {
-        if (!AfxGetProfileStore().ReadBinary(ProfileKey(), lpszSection, lpszEntry, bytes))
+    if (!UsesStore() || !AfxGetProfileStore().ReadBinary(ProfileKey(), lpszSection, lpszEntry, bytes)) {
+        // With a store, only the old ini file can still have the bytes as text; a string in the
+        // store is not taken for hexadecimal text.
+        if (UsesStore() && OldIniHolding(*this, ProfileKey(), lpszSection, lpszEntry).empty())
             return FALSE;
-    } else {
         CString text = GetProfileString(lpszSection, lpszEntry, "");
         // In an ini file a missing entry and a value of zero bytes both read as empty text, and
         // both give FALSE.
